bench_gdb_build can end without saying that a case was not measured. A second argument other than "given", such as "Given", silently runs the case with unknown neighbours. When a case's own process crashes, is killed or cannot be started, the parent prints nothing about it and exits with a code mixed from both results.

A second argument that names neither case should be refused with a usage message and exit code 2. A run of both cases should name any case that failed, say how it ended, still attempt the other case, and exit with 1.

The program has two modes. With only a cube count, main starts itself once per case through QProcess::execute and passes the case name as the second argument. With a second argument, it runs that one case in the present process. Both modes have the same weakness: the program can finish without having measured what was asked for, and it does not say so.

The second argument is reduced to a bool by comparing it with "given". Anything that is not exactly that word becomes false, and false means unknown neighbours. For `bench_gdb_build 10 Given`, strcmp returns a nonzero value, so runCase gets false, prints the heading "neighbours unknown, linked by shared faces:" and measures the wrong case. If the build succeeds, the exit code is 0. The heading is the only hint, and it is easy to miss when the numbers are being copied into a comparison.

In the parent, the loop ORs the return values of QProcess::execute into result. Qt documents two special values there: -2 when the process could not be started and -1 when it crashed, which on Linux includes being ended by a signal. The build is a large allocation by design, so a child killed for lack of memory is a realistic ending. Such a child has no chance to print its own message. The parent then shows its title line and perhaps the results of the other case, but no word about the missing one.

The OR also destroys the information that the codes carry. If the first case exits with 1 because its build failed and the second cannot be started, 1 | -2 is -1, which is the value of a crash that never happened. A single crash gives -1 as well, which a shell sees as 255. With the new loop both situations give exit code 1, and stderr names each case with its own ending. An exit code of 1 already means a failed build in runCase, so it keeps that sense for the whole run.

I could repair the argument with a second strcmp against "unknown" in main. That would leave the two names written once in the check and once more in the loop, while the headings sit in a conditional inside runCase. A third case would then need three matching changes. I prefer one small table, kBuildCases, whose entries hold the name, the flag for Fixtures::tetcube and the heading. The loop walks the table and caseNamed searches it, so every name the parent passes is one the child accepts. Only the usage text still spells the two names out, because a literal is easier to read there than an assembled string.

runCase now takes the table entry instead of the bool. It uses the flag in the call to tetcube and the heading in the first line of the results. The order of the table is unknown first and given second, as in the present loop, and both heading texts are the same strings as today. A successful run therefore prints the same lines in the same order, and what lies between the two places in runCase needs no change for this.

An unrecognised name returns 2, the code that main already returns when cubesArgument gives 0. That function prints its own usage line for a bad count, and since the count is checked first, a call with both arguments wrong reports only the count. The comparison stays case-sensitive. Accepting "Given" as a synonym would hide one spelling and leave "givn" as wrong as before, so refusing is the more predictable rule. A script that passes some other word to get the unknown case will now be refused, and it has to say "unknown".

For the child processes, runInOwnProcess separates the three failures: not started, crashed or killed, and ended with a nonzero exit code. A child's real exit code on Linux lies between 0 and 255, so it cannot be confused with Qt's negative values. When the build itself fails, the child has already printed the status text, and the parent adds a line that names the case. I accept that second line, because the child's message does not say which case it belongs to. The loop does not stop at the first failure, so the second case is still tried, as it is now.

The alternative of running both cases in one process and catching exceptions is no use here. It would not survive a kill by the system, and the file's opening comment explains that the cases are kept apart so that neither reuses the other's freed memory. That comment does need to grow, since it mentions only CUBES. It should describe the optional case name and the exit codes 1 and 2.

A check with a small count is enough to pin this down. `bench_gdb_build 2 given` and `bench_gdb_build 2 unknown` should each print their own heading and exit with 0, while `bench_gdb_build 2 Given` should print no results, write the usage to stderr and exit with 2. For the parent, a run under a tight address-space limit probably makes a large cube fail in the child. The parent should then name each failed case and exit with 1.

@@ -1,9 +1,12 @@
-// bench_gdb_build [CUBES]: builds the geometry database of a generated cube of
+// bench_gdb_build [CUBES [CASE]]: builds the geometry database of a generated cube of
 // CUBES^3 unit cubes, six tetrahedra each (55 gives 998,250 tetrahedra), and
 // prints the seconds and the memory it took, against the structure's own
 // memory. Two cases, each in a process of its own so that neither reuses the
 // other's freed memory: every neighbour left unknown (as in a file that lists
-// none, so the build links the faces itself), and the neighbours given.
+// none, so the build links the faces itself), and the neighbours given. CASE
+// (unknown or given) runs that one alone, in this process. A run of both
+// names each case that gave no results and then exits with 1; arguments that
+// are not understood exit with 2.
 // Memory is the resident-set size of /proc/self/status; the peak is reset
 // just before the build.
 
@@ -35,11 +38,53 @@
 namespace {
 
 
-int runCase(int cubes, bool given)
+// One way of making the cube: the name that selects it as the second
+// argument, whether the structure lists the neighbours, and the heading of
+// its results.
+struct BuildCase {
+    const char* name;
+    bool given;
+    const char* heading;
+};
+
+// In the order in which a run of both measures them.
+constexpr BuildCase kBuildCases[] = {
+    {"unknown", false, "neighbours unknown, linked by shared faces:"},
+    {"given", true, "neighbours given by the structure:"},
+};
+
+// The case of that name; null after printing the usage when there is none.
+const BuildCase* caseNamed(const char* name)
+{
+    for (const BuildCase& c : kBuildCases)
+        if (std::strcmp(c.name, name) == 0)
+            return &c;
+    std::fprintf(stderr, "bench_gdb_build: no case \"%s\"\nusage: bench_gdb_build [CUBES 1..%d [unknown|given]]\n",
+                 name, kMaxCubes);
+    return nullptr;
+}
+
+// Runs the case in a process of its own; false after printing how it ended
+// when it failed.
+bool runInOwnProcess(int cubes, const BuildCase& which)
+{
+    const int code = QProcess::execute(QCoreApplication::applicationFilePath(), {QString::number(cubes), which.name});
+    if (code == 0)
+        return true;
+    if (code == -2) // QProcess: not started
+        std::fprintf(stderr, "bench_gdb_build: the case \"%s\" could not be started\n", which.name);
+    else if (code == -1) // QProcess: crashed, also when a signal ended it
+        std::fprintf(stderr, "bench_gdb_build: the case \"%s\" crashed or was killed\n", which.name);
+    else
+        std::fprintf(stderr, "bench_gdb_build: the case \"%s\" ended with exit code %d\n", which.name, code);
+    return false;
+}
+
+int runCase(int cubes, const BuildCase& which)
 {
     const double baseline = statusMegabytes("VmRSS:");
     const auto made = std::chrono::steady_clock::now();
-    std::unique_ptr<KDBStructure> s = Fixtures::tetcube(cubes, given);
+    std::unique_ptr<KDBStructure> s = Fixtures::tetcube(cubes, which.given);
     const double makeSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - made).count();
     const double structure = statusMegabytes("VmRSS:") - baseline;
 
@@ -59,7 +104,7 @@
         return 1;
     }
 
-    std::printf("%s\n", given ? "neighbours given by the structure:" : "neighbours unknown, linked by shared faces:");
+    std::printf("%s\n", which.heading);
     std::printf("  structure        %d points, %d tetrahedra, %.1f MB (made in %.2f s)\n", s->pointCount(),
                 s->tetrahedronCount(), structure, makeSeconds);
     std::printf("  build            %8.3f s  (processor time %.3f s)\n", seconds, processor);
@@ -81,12 +126,15 @@
     const int cubes = Zp3dBench::cubesArgument(argc, argv, "bench_gdb_build");
     if (cubes == 0)
         return 2;
-    if (argc > 2)
-        return runCase(cubes, std::strcmp(argv[2], "given") == 0);
+    if (argc > 2) {
+        const BuildCase* which = caseNamed(argv[2]);
+        return which ? runCase(cubes, *which) : 2;
+    }
     std::printf("geometry build of a tetrahedral cube of %d^3 cubes\n", cubes);
     std::fflush(stdout);
     int result = 0;
-    for (const char* which : {"unknown", "given"})
-        result |= QProcess::execute(QCoreApplication::applicationFilePath(), {QString::number(cubes), which});
+    for (const BuildCase& which : kBuildCases)
+        if (!runInOwnProcess(cubes, which))
+            result = 1;
     return result;
 }
